The board tests time each swipe with one long frame, although in play a finger stays on the glass over several frames. A board that timed just the latest frame would therefore pass today, and a slow drag would turn the page unnoticed. Cover swipes that last several frames, both a fast one that turns the page and a slow one that does not. The swipe gesture is also spelled out by hand in several tests and should be written in one place. Finally, the pictures saved for people to look at should include the finger's second page of cards.

Each swipe in these tests is three statements: a BEGAN touch, one `refresh` with the whole duration as its dt, and an ENDED touch. That is enough to give the board an exact speed, but it always gives the time in a single piece. In play the same half second reaches the board as many small updates, so the tests exercise the gesture in a form that a player rarely produces.

The gap matters because of what a single frame cannot distinguish. If the board measured a swipe by the dt of its latest update instead of the sum since the touch began, all three cases in `ASwipeTurnsThePageOnlyWhenFastAndLongEnough` would still come out right. With one frame, the latest dt and the sum are the same number.

A concrete input shows it. Take 100 points in 1.0 second, which must leave the page at 0. Under the present lines the board gets one dt of 1.0, and both ways of timing give 100 points a second. With the same second split over four frames, each dt is 0.25. Summing gives 100 points a second and page 0, while a board that looked at the last frame alone would see 400 points a second and probably turn to page 1. That case is the one that catches the mistake.

I also want the fast counterpart, 100 points in 0.5 second over four frames, with page 1 expected. Each dt is then 0.125 and the sum is 0.5, so the speed is 200 points a second, as in the single-frame case. This one does not separate the two ways of timing, but it shows that a swipe held over several frames still turns the page. Without it, a board that lost the gesture after the first update would satisfy the slow case by doing nothing.

I choose four frames on purpose. Both 0.25 and 0.125 are exact in binary floating point, and so are their sums, so the split swipes have precisely the durations of the unsplit ones. Ten frames of a tenth of a second would add a rounding error, and the comparison between split and unsplit would no longer be clean. The board should pass both cases: `UpgradeLayer` keeps a `touchTime_` member, which probably accumulates the dt of each update while a swipe is under way.

Writing the split by hand in the loop would be possible, since `refresh` already takes a frame count. However, the same three statements also appear in the test that picks another target and three times in `APageMoveTakesFourStepsAndASnap`, so I prefer one fixture helper, `swipe`, beside `touch`. It takes two points in the board's own space, the duration and a frame count that defaults to 1. It divides the duration by the frame count before calling `refresh`, so the caller always states the total time and cannot multiply it by mistake. The default keeps the existing swipes exactly as they are: 150 points in 0.25 second, in one frame.

The helper should stop at the ENDED touch and not wait for the cards to come to rest. The page move test reads `getPageMove()` straight after the first swipe and then counts the frames itself, so a helper that ran further frames would break it. I also leave out MOVED touches in between. None of the present swipes sends any, and what the board does with them is a separate question that these cases should not depend on.

The loop's trace needs attention as well. It currently prints `c.seconds` alone, which would be the same for a single-frame case and its four-frame twin, so a failure would not say which of them broke. I make the trace name the distance, the duration and the frame count. The loop still picks the finger at the start of each round, so the new cases begin on the first page like the others, even after a round that turned the page.

The screenshot test is the other place where a swipe is useful. It ends with the machine's picture, and no picture shows a board after a page has been turned. I add one for the finger: pick it, swipe 150 points to the left in 0.25 second, run six frames and save the image. A page move ends on its fifth frame, so six frames leave the cards at rest. Before saving I assert that the page is 1 and expect the page move to be 0, because a picture of the wrong page, or of cards in mid-move, would still be written successfully and would mislead whoever looks at it. The comment that calls the machine's picture the last one has to change with this.

What the tests should pin down is therefore small: the whole time of a swipe decides its speed, however many frames it takes, in both the turning and the non-turning direction of that decision. The existing checks keep their points, durations and expected pages. The one visible addition outside the test results is a further image in the test output folder, under its own name, so it does not overwrite the picture of the machine.

@@ -100,6 +100,14 @@
     void touch(TouchPhase phase, const Vec2& at) {
         engine::TouchDispatcher::getInstance()->dispatchTouch(phase, 1, at);
     }
+    // A whole swipe between two points of the board's own space. `seconds` is the total time from
+    // the first touch to the last, handed to the board in `frames` equal parts. The page move that
+    // may follow is left to the test, which runs the frames it needs.
+    void swipe(const Vec2& from, const Vec2& to, float seconds, int frames = 1) {
+        touch(TouchPhase::BEGAN, onBoard(from));
+        refresh(seconds / static_cast<float>(frames), frames);
+        touch(TouchPhase::ENDED, onBoard(to));
+    }
 
     // Writes the levels straight into the model, so no money is spent and no event is posted.
     // upgradeLevel is the number of looks already bought, and level 0 stands for a staff member
@@ -167,12 +175,8 @@
     // Card 7 is on the second page, so both the selection and the page are away from their
     // starting values before the target changes.
     layer_->setSelectedUpgrade(7);
-    // Swipe to page 1.
-    touch(TouchPhase::BEGAN, onBoard(Vec2(400, 220)));
-    // The quarter second passes between the two touches: 150 points in 0.25 s is 600 points a
-    // second, quick enough to turn the page.
-    refresh(0.25f);
-    touch(TouchPhase::ENDED, onBoard(Vec2(250, 220)));
+    // Swipe to page 1: 150 points in 0.25 s is 600 points a second, quick enough to turn the page.
+    swipe(Vec2(400, 220), Vec2(250, 220), 0.25f);
     // A page move ends on its fifth frame, so six frames leave the cards at rest.
     refresh(1.0f / 60, 6);
     ASSERT_EQ(layer_->getCurrentPage(), 1);
@@ -650,28 +654,30 @@
     struct Case {
         float distance;
         float seconds;
+        int frames;
         int page;
     };
-    // 200 points a second turns; 100 a second does not; under 70 points never does.
-    for (const Case& c : {Case{100, 0.5f, 1}, Case{100, 1.0f, 0}, Case{60, 0.1f, 0}}) {
-        SCOPED_TRACE(c.seconds);
+    // 200 points a second turns; 100 a second does not; under 70 points never does. The last two
+    // cases repeat the first two over four frames, as a finger on the glass takes them in play.
+    // The whole time has to count: by its last frame alone the slow one would make 400 points a
+    // second. Quarters and eighths of a second add up without rounding.
+    for (const Case& c : {Case{100, 0.5f, 1, 1}, Case{100, 1.0f, 1, 0}, Case{60, 0.1f, 1, 0},
+                          Case{100, 0.5f, 4, 1}, Case{100, 1.0f, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " points in " << c.seconds << " s, frames: "
+                                        << c.frames);
         // Every round picks the finger again, which brings the board back to its first page
         // whatever the round before did.
         pick(FINGER_ID);
-        touch(TouchPhase::BEGAN, onBoard(Vec2(350, 220)));
         // The length of the swipe is measured by the dt handed to the board, not by a real clock,
         // so the speeds are exact.
-        refresh(c.seconds);
-        touch(TouchPhase::ENDED, onBoard(Vec2(350 - c.distance, 220)));
+        swipe(Vec2(350, 220), Vec2(350 - c.distance, 220), c.seconds, c.frames);
         EXPECT_EQ(layer_->getCurrentPage(), c.page);
     }
 }
 
 TEST_F(UpgradeLayerTest, APageMoveTakesFourStepsAndASnap) {
     pick(FINGER_ID);
-    touch(TouchPhase::BEGAN, onBoard(Vec2(350, 220)));
-    refresh(0.25f);
-    touch(TouchPhase::ENDED, onBoard(Vec2(200, 220)));
+    swipe(Vec2(350, 220), Vec2(200, 220), 0.25f);
     // The move is 1 while going to the next page, 2 while going back and 0 at rest. The page
     // number changes as the touch ends, before the cards have moved.
     ASSERT_EQ(layer_->getPageMove(), 1);
@@ -685,15 +691,11 @@
     EXPECT_EQ(frameOf(layer_->getPageButton()->getObjectAtIndex<Node>(1)), "page-chose.png");
 
     // Already on the last page: a further left swipe stays; a right one goes back.
-    touch(TouchPhase::BEGAN, onBoard(Vec2(350, 220)));
-    refresh(0.25f);
-    touch(TouchPhase::ENDED, onBoard(Vec2(200, 220)));
+    swipe(Vec2(350, 220), Vec2(200, 220), 0.25f);
     EXPECT_EQ(layer_->getCurrentPage(), 1);
-    touch(TouchPhase::BEGAN, onBoard(Vec2(100, 220)));
     // Swiping to the right covers the same 150 points in the same time, so only the direction
     // differs from the swipe before.
-    refresh(0.25f);
-    touch(TouchPhase::ENDED, onBoard(Vec2(250, 220)));
+    swipe(Vec2(100, 220), Vec2(250, 220), 0.25f);
     EXPECT_EQ(layer_->getCurrentPage(), 0);
     EXPECT_EQ(layer_->getPageMove(), 2);
 }
@@ -774,10 +776,18 @@
     refresh();
     EXPECT_TRUE(screenshot("upgrade-popup.png"));
     // The pop-up is closed before the next target is picked, and the refresh inside pick() brings
-    // the board up to date for the last picture.
+    // the board up to date for the machine's picture.
     layer_->cancelPopUp(nullptr);
     pick(ATM_ID);
     EXPECT_TRUE(screenshot("upgrade-atm.png"));
+    // The last picture is the finger's second page. Its cards have to be at rest there, since a
+    // picture of the wrong page or of cards still moving would be saved just as well.
+    pick(FINGER_ID);
+    swipe(Vec2(350, 220), Vec2(200, 220), 0.25f);
+    refresh(1.0f / 60, 6);
+    ASSERT_EQ(layer_->getCurrentPage(), 1);
+    EXPECT_EQ(layer_->getPageMove(), 0);
+    EXPECT_TRUE(screenshot("upgrade-finger-page-2.png"));
 }
 
 }  // namespace
